The export tests leave several promises of the export header unchecked. Please extend them to cover:

- member names that need escaping, a NUL inside a text, a negative number and an empty top-level array
- fractions of 1 µs and 1 ns, and times at midnight, just before it and in the new year, for the timestamp, with the same date changes for the file name
- localparts with dots or characters that must stay as they are
- server order, empty server and device lists, a room with its flags off and several messages, an error without context, and an account with a display name

These texts end up in users' saved files, so an unnoticed change there would be costly.

These tests hold the export format still, so their value is in how much of the header's description they tie down. The header makes fairly exact promises about the writer, the two time formats and the builders. The present checks cover the central part of that, but several promises could be broken without any of these lines failing. I want to close those gaps with fixed inputs and full expected texts, which is how this file already works.

For the writer, the document that is checked just before the empty object ends on a non-ASCII key that passes through unchanged. That says nothing about a key that does need escaping. A writer that escapes values but copies keys straight into the output would produce broken JSON for such a key. Here a key containing a quotation mark, a reverse solidus and a line feed, `quote"back\line` plus the line feed, must come out as `"quote\"back\\line\n"`, with the last two characters being a written escape and not a real line break.

The same document can carry three more small facts. An empty key sorts before every other key and an empty text is written as two quotation marks. A NUL in the middle of a text must become `\u0000` and must not cut the text short, so I build that value with an explicit length of 3. A negative number, -9007199254740991, is too large in magnitude for a 32-bit integer, so it shows both that the sign survives and that the value is not narrowed.

At the top level only the empty object is checked in these lines, and it gives `{}`. The parameter of `write_export` is a general `boost::json::value`, so an empty array is an equally valid argument, and its short form is `[]`. I leave floating-point numbers out on purpose: the header says nothing about how they are spelled, and an expectation there would be a guess about the serializer.

For `format_exported_at`, the cases around the end of the table all fall on 2026-12-18 at 03:04:05. With 123456us the expected fraction is `.123456`, where no zero has to be padded in. An implementation that printed the six-digit number without padding would still pass that case. With an offset of 1us the text must be `2026-12-18T03:04:05.000001+00:00`, and with 1ns the fraction must be `.000000001`, so the padding is pinned for both widths.

The date part deserves the same care. Nothing near those cases moves the date away from the 18th, so a mistake in how a time is split into day and time of day could hide. Taking the time of day off again gives exactly `2026-12-18T00:00:00+00:00`, which also checks that zero hours, minutes and seconds keep two digits. One nanosecond earlier must give `2026-12-17T23:59:59.999999999+00:00`, and fourteen days later must give `2027-01-01T03:04:05+00:00`.

To express midnight I need the three hours, four minutes and five seconds that are at present written only inside the definition of `second`. Repeating the sum in each case would work, but the copies could drift apart from the instant. I prefer to give that time of day its own name and to build `second` from it. The value of `second` stays the same, since the same duration is added to the same day. The alternative of separate absolute instants for each case would break the table's pattern of one instant plus an offset.

The case before midnight depends on a clock with nanosecond ticks, because the loop casts each offset to the clock's own duration. That is no new requirement: the comment in the loop already says that the nine-digit cases need such a clock. I avoid times before 1970, because the header makes no particular promise about them and an export cannot sensibly be made then.

The file name has its own route from a time to a date, so I check the same turns there. The name for midnight ends in `20261218-000000.json`, one millisecond earlier it ends in `20261217-235959.json`, and the new year gives `20270101-030405.json`. One millisecond is enough here, since the name has no fraction, and it keeps these checks independent of nanosecond ticks.

The localpart cases show what gets replaced, but a rule that replaces too much is just as wrong. The header names path separators, NUL and leading dots, and nothing else. So `@.hidden:x` must become `_hidden`, while `@a.b.:x` keeps both dots because neither is leading, and `@é=1:x` keeps its non-ASCII letter and its equals sign. I do not add a case for an empty localpart, because the header does not say what the name should be then. The comment above the cases lists what they cover, so it has to mention the characters that stay.

Among the builders, `export_servers` promises to keep the order it is given. The existing builder test probably holds a single space, which cannot show any order. I use two spaces, `Zoo` with room ID `!2:x` and then `Ark` with `!1:x`, so that sorting by name and sorting by room ID would each reverse them and fail. Empty inputs to `export_servers` and `export_devices` must give empty arrays. I stop there for devices, because I would first have to check the fields of `DeviceInfo` before building one.

A room with both flags off and two messages complements a room whose flags are on. It pins that `direct_message` and `end_to_end_encrypted` are written as false and not left out, and that the messages keep their order, with `later` before `earlier`. I compare the written text here, as that also shows the indentation of two neighbouring objects in an array. `history_error` with a bare `Error` must give just its message, without a stray separator, because the chain then has a single phrase.

The account check directly before the end of the file passes `std::nullopt` and expects null for `display_name`. A builder that always wrote null would satisfy it. Passing `Alice` and expecting that name back closes this. All the expectations follow from the header's comments or from how the present cases behave, so they should hold for the program as it is; if one fails, I would treat it as a difference between the code and its description and not adjust the expected text to fit.

@@ -17,8 +17,11 @@
 
 using namespace std::chrono;
 
+// The time of day of `second`; the cases that need midnight take it off again.
+constexpr seconds into_day = hours{3} + minutes{4} + seconds{5};
+
 // 2026-12-18T03:04:05 UTC.
-const system_clock::time_point second = sys_days{year{2026} / December / 18} + hours{3} + minutes{4} + seconds{5};
+const system_clock::time_point second = sys_days{year{2026} / December / 18} + into_day;
 
 // The members are added out of order on purpose. "Zed" comes first because upper-case letters have
 // lower byte values, "sender" precedes "sender_name" as its prefix, and the key starting with byte
@@ -60,6 +63,25 @@
             "}");
   // An empty object at the top level takes the short form too.
   EXPECT_EQ(write_export(boost::json::object{}), "{}");
+  EXPECT_EQ(write_export(boost::json::array{}), "[]");
+}
+
+// Keys need the same escaping as texts, and the empty key sorts before all others. The text with
+// the NUL is built with its length, and the number does not fit in 32 bits.
+TEST(WriteExport, EscapesKeysAndKeepsEmptyTextsNulAndNegativeNumbers) {
+  boost::json::object document{
+      {"quote\"back\\line\n", "key"},
+      {"nul", boost::json::string("a\0b", 3)},
+      {"minus", -9007199254740991},
+      {"", ""},
+  };
+  EXPECT_EQ(write_export(document),
+            "{\n"
+            "  \"\": \"\",\n"
+            "  \"minus\": -9007199254740991,\n"
+            "  \"nul\": \"a\\u0000b\",\n"
+            "  \"quote\\\"back\\\\line\\n\": \"key\"\n"
+            "}");
 }
 
 // Covers no fraction and 3, 6 and 9 digits, with leading zeros for 1 ms and trailing zeros for
@@ -76,6 +98,13 @@
            Case{123456us, "2026-12-18T03:04:05.123456+00:00"},
            Case{1234567800ns - 1s, "2026-12-18T03:04:05.234567800+00:00"},
            Case{999999999ns, "2026-12-18T03:04:05.999999999+00:00"},
+           // The smallest fractions of six and nine digits.
+           Case{1us, "2026-12-18T03:04:05.000001+00:00"},
+           Case{1ns, "2026-12-18T03:04:05.000000001+00:00"},
+           // Midnight, the last instant before it, and the new year.
+           Case{-into_day, "2026-12-18T00:00:00+00:00"},
+           Case{-into_day - 1ns, "2026-12-17T23:59:59.999999999+00:00"},
+           Case{days{14}, "2027-01-01T03:04:05+00:00"},
        }) {
     SCOPED_TRACE(c.text);
     // The cast lets the sum keep the clock's own duration type. The nine-digit cases need a clock
@@ -84,7 +113,8 @@
   }
 }
 
-// The cases cover a missing ":", a second ":", path separators and leading dots.
+// The cases cover a missing ":", a second ":", path separators and leading dots, and then the
+// characters that must stay: later dots, non-ASCII letters and other punctuation.
 TEST(ExportFileName, UsesTheLocalpartMadeSafeAndTheUtcSecond) {
   struct Case {
     const char* user_id;
@@ -97,6 +127,9 @@
            Case{"@../../etc/passwd:evil", "zirk-export-___.._etc_passwd-20261218-030405.json"},
            Case{"@..:evil", "zirk-export-__-20261218-030405.json"},
            Case{"@a\\b:evil", "zirk-export-a_b-20261218-030405.json"},
+           Case{"@.hidden:x", "zirk-export-_hidden-20261218-030405.json"},
+           Case{"@a.b.:x", "zirk-export-a.b.-20261218-030405.json"},
+           Case{"@é=1:x", "zirk-export-é=1-20261218-030405.json"},
        }) {
     SCOPED_TRACE(c.user_id);
     // The added 999 ms must not move the name to the next second.
@@ -105,6 +138,10 @@
   // The length is given explicitly because a plain C string would end at the NUL; the six
   // characters are "@", "a", NUL, "b", ":" and "x".
   EXPECT_EQ(export_file_name(std::string("@a\0b:x", 6), second), "zirk-export-a_b-20261218-030405.json");
+  // The date changes with the UTC day: midnight, just before it, and the new year.
+  EXPECT_EQ(export_file_name("@alice:x", second - into_day), "zirk-export-alice-20261218-000000.json");
+  EXPECT_EQ(export_file_name("@alice:x", second - into_day - 1ms), "zirk-export-alice-20261217-235959.json");
+  EXPECT_EQ(export_file_name("@alice:x", second + days{14}), "zirk-export-alice-20270101-030405.json");
 }
 
 TEST(ExportBuilders, ListSpacesAsServersAndRoomsWithTheirFlags) {
@@ -131,5 +168,45 @@
             (boost::json::object{{"display_name", nullptr}, {"homeserver", "https://x/"}, {"user_id", "@a:x"}}));
 }
 
+// Sorting by name or by room ID would each swap the two servers.
+TEST(ExportBuilders, KeepTheOrderGivenAndAcceptEmptyLists) {
+  sync::RoomSummary zoo{.room_id = "!2:x", .name = "Zoo", .is_space = true};
+  sync::RoomSummary ark{.room_id = "!1:x", .name = "Ark", .is_space = true};
+  EXPECT_EQ(export_servers({zoo, ark}),
+            (boost::json::array{boost::json::object{{"name", "Zoo"}, {"room_id", "!2:x"}},
+                                boost::json::object{{"name", "Ark"}, {"room_id", "!1:x"}}}));
+  EXPECT_EQ(export_servers({}), boost::json::array{});
+  EXPECT_EQ(export_devices({}), boost::json::array{});
+}
+
+// Flags that are off are written as false, not left out, and the messages stay in their order.
+TEST(ExportBuilders, WriteAPlainRoomWithItsMessages) {
+  sync::RoomSummary room{.room_id = "!p:x", .name = "Plain", .joined_members = 1};
+  boost::json::array messages{boost::json::object{{"text", "later"}}, boost::json::object{{"text", "earlier"}}};
+  EXPECT_EQ(write_export(export_room(room, messages)),
+            "{\n"
+            "  \"direct_message\": false,\n"
+            "  \"end_to_end_encrypted\": false,\n"
+            "  \"joined_members\": 1,\n"
+            "  \"messages\": [\n"
+            "    {\n"
+            "      \"text\": \"later\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"text\": \"earlier\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"name\": \"Plain\",\n"
+            "  \"room_id\": \"!p:x\"\n"
+            "}");
+}
+
+TEST(ExportBuilders, WriteABareErrorAndADisplayName) {
+  EXPECT_EQ(history_error(Error("timeline gone")),
+            (boost::json::array{boost::json::object{{"error", "timeline gone"}}}));
+  EXPECT_EQ(export_account("@a:x", "Alice", "x"),
+            (boost::json::object{{"display_name", "Alice"}, {"homeserver", "x"}, {"user_id", "@a:x"}}));
+}
+
 }  // namespace
 }  // namespace zirk::core::exports
